Several tests of the SDL translator read the first translated event without checking that there is one. If the translator wrongly dropped a mouse release, a key, a finger motion or a focus gain, the test would read past the end of an empty vector and could crash or pass by chance, instead of reporting the fault. The focus-gained check is also too weak, because an input event counts as focused by default. A missing or surplus event should show up as an ordinary test failure, and the finger, key-down and focus-gained checks should also confirm the event's type.

The fixture's `Translate` returns a vector, and an SDL event that the translator ignores gives an empty one. The tests rely on that themselves: the right button, the touch copy of the mouse and the unknown finger are all checked with `empty()`. So an empty result is a normal value of this function, and it is exactly what a regression would produce if the translator stopped handling some event. Even so, the mouse release, the press on the high-density display, most of the finger events, the key events and the focus gain are read with `[0]` straight away.

Indexing an empty `std::vector` is undefined behaviour. Take `Translate(Button(SDL_MOUSEBUTTONUP, 50, 99))[0].type` and suppose that the translator drops releases. Under the present lines the test reads memory that belongs to no event, so it may crash the test binary, compare garbage, or happen to match. None of these says that the release went missing, and a crash also hides the results of the tests that would have run after it.

The focus gain has a second weakness. `InputEvent::focused` starts as true, so `EXPECT_TRUE(...[0].focused)` holds for any event whose `focused` was never set. If `SDL_WINDOWEVENT_FOCUS_GAINED` came out as a `PointerMove`, the present check would still pass. The focus loss just above it does not have this problem, because it checks the size, the type and a value that differs from the default. The gain should be held to the same standard.

The tests already have a pattern for this, `ASSERT_EQ(x.size(), 1u)` before the index, and I could repeat it everywhere. That needs a named vector and an extra line at each call, and it is easy to leave out again, which is how these gaps look today. I prefer a fixture helper, `TranslateOne`, that checks the count and returns the event itself, so that a caller has no vector to index. The places that already assert the size are correct, and I leave them as they are.

The helper returns a value, and gtest's `ASSERT_` macros only work in functions returning void. It therefore uses `EXPECT_EQ` on the size and returns a default `InputEvent` when the count is wrong. The test is then already marked as failed, and the checks that follow run on a valid object. The failure is reported at the helper's line rather than the caller's, so I add the SDL event type to the message to show which kind of event went wrong.

With the dropped release, the new lines give an empty vector, the helper records a size of 0 against 1, and the returned default event has type `PointerMove`, so the `PointerUp` comparison fails at the calling line as well. With a focus gain that turns into a `PointerMove`, the count is right, but the new comparison with `InputEventType::Focus` fails where today nothing does. With a correct translator, the same call gives one `Focus` event with `focused` true, and both checks pass.

I require exactly one event, not merely at least one. The header describes one finger as one pointer, and the existing assertions already expect a single event for a press, a move and a focus loss, so a release or a key should probably behave the same way. A duplicated event would matter to whatever reads the input queue, and the present `[0]` would never notice it.

Since the finger and key events now have names, I also check their types where only an id or a key name is checked today. Finger 42 should give a `PointerDown` with id 2 and then a `PointerMove` with id 2, and finger 7 should give a `PointerDown` that takes the freed id 1. The space key should give a `KeyDown`, to match the `KeyUp` already checked for left shift. The order of the calls stays as it is, because the translator keeps finger ids between calls. The helper goes through `Translate`, so `req_` is still cleared for each event.

@@ -22,6 +22,13 @@
     req_ = {};
     t_.Translate(e, &out, &req_);
     return out;
+  }
+  // For an SDL event that must give exactly one input event. Any other count fails the test and
+  // returns a default event, so that the checks after it never read from an empty list.
+  InputEvent TranslateOne(const SDL_Event& e) {
+    std::vector<InputEvent> out = Translate(e);
+    EXPECT_EQ(out.size(), 1u) << "SDL event type " << e.type;
+    return out.size() == 1 ? out[0] : InputEvent{};
   }
   // The default which of 0 stands for an ordinary mouse, not SDL_TOUCH_MOUSEID.
   static SDL_Event Button(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT, Uint32 which = 0) {
@@ -61,7 +68,7 @@
   ASSERT_EQ(m.size(), 1u);
   EXPECT_EQ(m[0].type, InputEventType::PointerMove);
   EXPECT_FLOAT_EQ(m[0].y, 0);  // the bottom row
-  EXPECT_EQ(Translate(Button(SDL_MOUSEBUTTONUP, 50, 99))[0].type, InputEventType::PointerUp);
+  EXPECT_EQ(TranslateOne(Button(SDL_MOUSEBUTTONUP, 50, 99)).type, InputEventType::PointerUp);
   // Only the left button presses the pointer; SDL's copies of touches are left to the touches.
   EXPECT_TRUE(Translate(Button(SDL_MOUSEBUTTONDOWN, 1, 1, SDL_BUTTON_RIGHT)).empty());
   EXPECT_TRUE(Translate(Button(SDL_MOUSEBUTTONDOWN, 1, 1, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID)).empty());
@@ -83,10 +90,10 @@
 TEST_F(SdlInputTest, OnAHighDensityDisplayPositionsAreDrawablePixels) {
   // Two pixels per point in both directions.
   t_.SetSize(200, 100, 400, 200);
-  auto down = Translate(Button(SDL_MOUSEBUTTONDOWN, 100, 50));
-  EXPECT_FLOAT_EQ(down[0].x, 200);
+  auto down = TranslateOne(Button(SDL_MOUSEBUTTONDOWN, 100, 50));
+  EXPECT_FLOAT_EQ(down.x, 200);
   // Counted in drawable pixels: 200 - 1 - 50 * 2 = 99.
-  EXPECT_FLOAT_EQ(down[0].y, 99);
+  EXPECT_FLOAT_EQ(down.y, 99);
   // A resize keeps the pixels per point and reports pixels.
   auto r = Translate(WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 300, 150));
   ASSERT_EQ(r.size(), 1u);
@@ -100,19 +107,25 @@
   // 0.5 of 200 is 100 across; 0.25 down from the top of 100 leaves 75.
   auto a = Translate(Finger(SDL_FINGERDOWN, 9001, 0.5f, 0.25f));
   // Finger 9001 still holds 1, so this one gets 2, whatever number SDL gave the finger.
-  auto b = Translate(Finger(SDL_FINGERDOWN, 42, 0, 1));
+  auto b = TranslateOne(Finger(SDL_FINGERDOWN, 42, 0, 1));
   ASSERT_EQ(a.size(), 1u);
+  EXPECT_EQ(a[0].type, InputEventType::PointerDown);
   EXPECT_EQ(a[0].pointerId, 1);
   EXPECT_FLOAT_EQ(a[0].x, 100);
   EXPECT_FLOAT_EQ(a[0].y, 75);
-  EXPECT_EQ(b[0].pointerId, 2);
-  EXPECT_EQ(Translate(Finger(SDL_FINGERMOTION, 42, 0.1f, 0.5f))[0].pointerId, 2);
+  EXPECT_EQ(b.type, InputEventType::PointerDown);
+  EXPECT_EQ(b.pointerId, 2);
+  auto moved = TranslateOne(Finger(SDL_FINGERMOTION, 42, 0.1f, 0.5f));
+  EXPECT_EQ(moved.type, InputEventType::PointerMove);
+  EXPECT_EQ(moved.pointerId, 2);
   // The release reports id 1 and then frees it.
-  auto up = Translate(Finger(SDL_FINGERUP, 9001, 0.5f, 0.5f));
-  EXPECT_EQ(up[0].type, InputEventType::PointerUp);
-  EXPECT_EQ(up[0].pointerId, 1);
+  auto up = TranslateOne(Finger(SDL_FINGERUP, 9001, 0.5f, 0.5f));
+  EXPECT_EQ(up.type, InputEventType::PointerUp);
+  EXPECT_EQ(up.pointerId, 1);
   // 1 is free again; a finger never seen going down is not made up
-  EXPECT_EQ(Translate(Finger(SDL_FINGERDOWN, 7, 0, 0))[0].pointerId, 1);
+  auto again = TranslateOne(Finger(SDL_FINGERDOWN, 7, 0, 0));
+  EXPECT_EQ(again.type, InputEventType::PointerDown);
+  EXPECT_EQ(again.pointerId, 1);
   EXPECT_TRUE(Translate(Finger(SDL_FINGERMOTION, 12345, 0, 0)).empty());
 }
 
@@ -122,14 +135,16 @@
   SDL_Event key{};
   key.type = SDL_KEYDOWN;
   key.key.keysym.sym = SDLK_SPACE;
-  EXPECT_EQ(Translate(key)[0].key, "space");
+  auto down = TranslateOne(key);
+  EXPECT_EQ(down.type, InputEventType::KeyDown);
+  EXPECT_EQ(down.key, "space");
   key.type = SDL_KEYUP;
   key.key.keysym.sym = SDLK_LSHIFT;
-  auto up = Translate(key);
-  EXPECT_EQ(up[0].type, InputEventType::KeyUp);
-  EXPECT_EQ(up[0].key, "left shift");
+  auto up = TranslateOne(key);
+  EXPECT_EQ(up.type, InputEventType::KeyUp);
+  EXPECT_EQ(up.key, "left shift");
   key.key.keysym.sym = SDLK_a;
-  EXPECT_EQ(Translate(key)[0].key, "a");
+  EXPECT_EQ(TranslateOne(key).key, "a");
 
   SDL_Event text{};
   text.type = SDL_TEXTINPUT;
@@ -143,7 +158,10 @@
   ASSERT_EQ(lost.size(), 1u);
   EXPECT_EQ(lost[0].type, InputEventType::Focus);
   EXPECT_FALSE(lost[0].focused);
-  EXPECT_TRUE(Translate(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED))[0].focused);
+  // focused is true in any fresh InputEvent, so the type has to be checked with it.
+  auto gained = TranslateOne(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
+  EXPECT_EQ(gained.type, InputEventType::Focus);
+  EXPECT_TRUE(gained.focused);
 
   EXPECT_TRUE(Translate(WindowEvent(SDL_WINDOWEVENT_MINIMIZED)).empty());
   EXPECT_EQ(req_.paused, 1);
